The tests for recording records check the device form much more closely than the cloud form. The table of file names runs through the device reader alone, the cloud length is a value that fits in one byte, and the cloud reader is tried with an input of zero bytes but not with one that is just too short. A mistake in cloud name, length or size handling could go unnoticed. Please hold both forms to the same checks for names, common fields and short input, and also cover cloud times with the top bit set. Keep the existing device checks.

`RecFileInfo` has two readers, `fromDeviceRecord` and `fromCloudRecord`, and both take a 48-byte record. By their contract, the cloud record is the same as the device record except that hour, minute and second are the single bytes at 40, 41 and 42, and bytes 43 to 45 are not read. Everything else should therefore behave identically, including where the name ends and when the input is too short.

The present tests do not reflect that. `DeviceRecordFieldsAndNames` builds each entry of its `cases` table with `deviceRecord` and parses it with `RecFileInfo::fromDeviceRecord`, so the full 32-byte name, the name with a NUL in the middle and the empty name never reach the cloud reader. The cloud test uses the plain name "cloud", and the short-record test gives the cloud reader a size of 0 and nothing closer to the limit.

Two concrete values show how weak this is. The cloud test stores a length of 90, which is the bytes 0x5a and 0x00. A cloud reader that took only byte 46 would still return 90 and pass. The table uses 600, which is 0x58 and 0x02, and the same faulty reader would return 88. Running the table through the cloud form makes that mistake fail.

The size limit has the same problem. A cloud reader that refused only an empty input would satisfy the present check with size 0, yet it would accept 47 bytes and build a record from an incomplete one. If the test tries each size from 0 to 47 and then 48, the limit is fixed from both sides: 47 must give nothing and 48 must give a record. Streaming the size into the failure message shows which length was wrongly accepted.

I could copy the device table into a second cloud test, but then each new name case would have to be written twice, and the two copies would soon differ. A nested loop over the two forms avoids the copy, but it indents the whole body once more and reports both forms under one test name. Value-parameterised tests fit better. The body of the table test stays almost as it is, and a failure names the form, for example `BothForms/RecFileInfoForm.FieldsAndNames/Cloud`.

For that I need a small `Form` struct with a name, a builder and a parser. The two parsers already share a signature, but the builders have to share one as well. I therefore write `cloudRecord` with the same `uint16_t` parameters as `deviceRecord` and narrow the three times to one byte. The table's 23, 59 and 58 fit in a byte, and the comment on the helper says that times must stay under 256.

`cloudRecord` starts from `deviceRecord` with zero times and then writes bytes 40 to 42. It also fills bytes 43 to 45 with 0xee, as the cloud test does by hand today. Because the filler is now part of the helper, every cloud record in the table carries it, and a reader that picked up a second time byte would produce a visibly wrong number. `CloudRecordReadsSingleByteTimes` can then build its input in one line with the same 13, 14, 15 and 90.

The full-slot name deserves a closer look in the cloud form. The 32 characters leave no NUL, and byte 40 is 23 in both forms, so a reader that searched beyond the slot would return more than the expected name. In the device form it would meet the zero high byte of the hour straight away. In the cloud form it would run on through 59, 58 and the filler bytes, so the mistake is even easier to see. The comment beside `full32` describes byte 40 as the low byte of the hour, which is true only of the device form, so I reword it to cover both.

I also add two entries to the table. A name of 31 bytes leaves exactly one NUL at the end of the slot, which is the neighbour of the 32-byte case and catches a reader that is off by one. A name containing the bytes 0xc3 0xbc checks that a UTF-8 name comes back byte for byte, since `strFileName` is documented as UTF-8. Neither entry needs a new rule in the program, because both follow from the name ending at its first NUL or after 32 bytes.

Cloud times with the top bit set need a test of their own, because the values differ from the device form. With 0xff, 0x80 and 1 as the time bytes, the record should hold 255, 128 and 1. A reader that went through a signed char would give -1 and -128 instead, and the present input of 13, 14 and 15 would never reveal it. I pass 0xffff as the length in the same test and expect 65535, because the length is an unsigned 16-bit value in both forms. These hours are not real times of day, but the reader's job here is to decode the bytes, not to judge them.

The null pointer check stays with the device reader and the full length of 48, exactly as it is. It does not depend on the contents of a record, so it gets its own small test and the parameterised one deals purely with sizes. The single 47-byte device check is not lost either, because 47 is one of the sizes tried for both forms.

On the build side, the file uses `std::min` without including `<algorithm>`, and the struct names `std::shared_ptr` and `std::string` directly, so I include the three standard headers explicitly. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based macro names. The code already uses C++17 types, so the bundled release is probably recent enough, but that still has to be checked. The names of two tests also change, which matters only to someone who selects them with a filter.

@@ -4,6 +4,10 @@
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,35 @@
     return b;
 }
 
+// The same record in the cloud's layout: hour, minute and second are the single bytes 40 to 42, and
+// the length keeps its 16-bit place at byte 46. The parameters match deviceRecord so that either
+// builder fits in a Form; the times must be under 256.
+wire::Bytes cloudRecord(const std::string &name, uint16_t h, uint16_t m, uint16_t s, uint16_t len)
+{
+    wire::Bytes b = deviceRecord(name, 0, 0, 0, len);
+    b[40] = uint8_t(h);
+    b[41] = uint8_t(m);
+    b[42] = uint8_t(s);
+    b[43] = b[44] = b[45] = 0xee; // never reach the record
+    return b;
+}
+
+// One wire form: how the tests build its bytes and how the program reads them.
+struct Form {
+    const char *name; // letters only, it becomes part of the test's name
+    wire::Bytes (*build)(const std::string &, uint16_t, uint16_t, uint16_t, uint16_t);
+    std::shared_ptr<RecFileInfo> (*parse)(const uint8_t *, size_t);
+};
+
+// Tests of what the two forms have in common run once for each.
+class RecFileInfoForm : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, RecFileInfoForm,
+    testing::Values(Form{ "Device", deviceRecord, RecFileInfo::fromDeviceRecord },
+                    Form{ "Cloud", cloudRecord, RecFileInfo::fromCloudRecord }),
+    [](const testing::TestParamInfo<Form> &info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST(RecFileInfo, NewRecordHasItsDefaults)
@@ -35,7 +68,7 @@
     EXPECT_EQ(r.nDownloadProcess, 0.0f);
 }
 
-TEST(RecFileInfo, DeviceRecordFieldsAndNames)
+TEST_P(RecFileInfoForm, FieldsAndNames)
 {
     struct Case {
         const char *what;
@@ -44,7 +77,7 @@
         std::string nameBytes;
         std::string expected;
     };
-    // Fills the slot and leaves no NUL. The next byte is the low byte of the hour, 23, so a reader
+    // Fills the slot and leaves no NUL. In both forms the next byte is the hour's 23, so a reader
     // looking for a terminator beyond the slot would return a longer name.
     const std::string full32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
     const Case cases[] = {
@@ -52,13 +85,15 @@
         { "name of exactly 32 bytes is taken whole", full32, full32 },
         { "bytes after the first NUL are ignored", std::string("abc\0junk", 8), "abc" },
         { "empty name", "", "" },
+        { "31 bytes and one NUL fill the slot", full32.substr(0, 31), full32.substr(0, 31) },
+        { "UTF-8 bytes are kept as they are", "clip_\xc3\xbc.h264", "clip_\xc3\xbc.h264" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The record sits in a larger buffer: nothing past the 48 bytes is read.
-        wire::Bytes buf = deviceRecord(c.nameBytes, 23, 59, 58, 600);
+        wire::Bytes buf = GetParam().build(c.nameBytes, 23, 59, 58, 600);
         buf.insert(buf.end(), 16, 'Z');
-        const auto r = RecFileInfo::fromDeviceRecord(buf.data(), 48);
+        const auto r = GetParam().parse(buf.data(), 48);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->strFileName, c.expected);
         EXPECT_EQ(r->nFileID, 42);
@@ -83,15 +118,21 @@
     EXPECT_EQ(r->nFileTimeLen, 65535);
 }
 
+TEST(RecFileInfo, CloudTimesAreUnsignedBytes)
+{
+    // Read as signed bytes, 0xff would become -1 and 0x80 would become -128.
+    const wire::Bytes b = cloudRecord("x", 0xff, 0x80, 1, 0xffff);
+    const auto r = RecFileInfo::fromCloudRecord(b.data(), b.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nStartHour, 255);
+    EXPECT_EQ(r->nStartMin, 128);
+    EXPECT_EQ(r->nStartSec, 1);
+    EXPECT_EQ(r->nFileTimeLen, 65535);
+}
+
 TEST(RecFileInfo, CloudRecordReadsSingleByteTimes)
 {
-    // The length keeps its 16-bit place at byte 46 in the cloud form too, so the helper can set
-    // it; just the three times are overwritten below.
-    wire::Bytes b = deviceRecord("cloud", 0, 0, 0, 90);
-    b[40] = 13;
-    b[41] = 14;
-    b[42] = 15;
-    b[43] = b[44] = b[45] = 0xee; // never reach the record
+    const wire::Bytes b = cloudRecord("cloud", 13, 14, 15, 90);
     const auto r = RecFileInfo::fromCloudRecord(b.data(), b.size());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->nStartHour, 13);
@@ -105,12 +146,17 @@
     EXPECT_EQ(d->nStartHour, 14 * 256 + 13);
 }
 
-TEST(RecFileInfo, ShortRecordGivesNothing)
+TEST_P(RecFileInfoForm, ShortRecordGivesNothing)
 {
-    const wire::Bytes b = deviceRecord("x", 1, 2, 3, 4);
-    // One byte too few gives no record at all, not a partly filled one. A null pointer is refused
-    // even with a full length.
-    EXPECT_FALSE(RecFileInfo::fromDeviceRecord(b.data(), 47));
-    EXPECT_FALSE(RecFileInfo::fromCloudRecord(b.data(), 0));
+    const wire::Bytes b = GetParam().build("x", 1, 2, 3, 4);
+    // Even one byte too few gives no record at all, not a partly filled one.
+    for (size_t size = 0; size < b.size(); ++size)
+        EXPECT_FALSE(GetParam().parse(b.data(), size)) << size << " bytes";
+    EXPECT_TRUE(GetParam().parse(b.data(), b.size()));
+}
+
+TEST(RecFileInfo, NullDeviceRecordGivesNothing)
+{
+    // A null pointer is refused even with a full length.
     EXPECT_FALSE(RecFileInfo::fromDeviceRecord(nullptr, 48));
 }
